The test that reads a simulated instrument compares the pages with the device after a single read. It does not check pages that are already open when values change in the program and the configuration is read again. Users depend on this when they refresh. The test should cover it for the tag number and the settings password: the open pages follow the change, and the second read restores the device's values.

The test's description names one configuration read, one dump of the device's values and one comparison of the pages with that dump. After that come only a check that more than 40 comparisons ran, checks of the texts shown for `TAGNUMBER`, `PWDSETTINGS` and `FLOWRATECUTOFF`, a check for `btnRefresh` and a check that the refresh flag ends up false. No value differs between what a page already shows and what its parameter holds. A page that renders its controls correctly when it is built, but ignores later value changes, would therefore probably still pass. `UpdatePageValues` is declared to bring controls up to date with their parameters, and that promise needs a value that really moves.

I continue in the same test instead of adding a second one. The simulator, the controller and the built pages are already in the right state, and pages that have been open for a while are exactly what I want to exercise. I change the parameters directly with `setValue`, not by typing into the edits. Typing would bring in limits and dependent settings, and a failure would then no longer point clearly at the refresh. Writing to the instrument first is another possibility, but it would make the check depend on the write path as well.

I use TAGNUMBER and PWDSETTINGS because both are shown as integers padded with leading zeros. TAGNUMBER starts at 42 on the device and goes to 1234567 in the program, so the open page has to show "1234567". After the second read it has to show "0000042" again. PWDSETTINGS goes from 7 to 81, so the page shows "0081" and then "0007". Under the present lines neither changed value ever occurs, so a page stuck at "0000042" goes unnoticed. Under the new lines it fails at the first comparison, and a second read that leaves "1234567" in place fails at the next one.

The intermediate comparison matters. Without it, a page that never updates would still show the device's text at the end and would look correct. I also take a second dump and compare both parameters with the first dump. This shows that the instrument kept its values, so the restored texts cannot come from a device that was altered along the way. Comparing dump with dump also avoids assuming how the dump spells a number.

The lookup by name runs afresh for each comparison, because `UpdatePageValues` may rebuild a page and replace its edits. Each parameter is asserted to exist before its value is set, and the second read is asserted with its message, so a set-up problem is reported as such. The new steps come after the check of the refresh flag, so that check still covers the same moment as before. The description above the test has to mention the second read, because otherwise it would stop at the first comparison.

@@ -28,7 +28,8 @@
 
 // A simulated instrument starts with several values set. The test identifies it, loads its model
 // definition, reads its configuration in a device session and dumps the device's values. Each
-// page's checked buttons and enabled integer edits are then compared with the dump.
+// page's checked buttons and enabled integer edits are then compared with the dump. Last, two values
+// change in the program, and a second read must bring the device's values back onto the open pages.
 TEST(PagesAfterRead, EveryPageShowsTheValuesTheDeviceHolds)
 {
     ShippedLibrary library;
@@ -98,6 +99,36 @@
     EXPECT_NE(pages.front()->findChild<QPushButton*>("btnRefresh"), nullptr);
     // The page given the refresh flag leaves it false after the pages are built and updated.
     EXPECT_FALSE(refresh);
+
+    // The pages stay open while two values change in the program only: the pages follow
+    // the change, and a second read shows what the device still holds.
+    struct ChangedValue {
+        const char* name;
+        std::int64_t value;
+        const char* shownChanged;
+        const char* shownRead;
+    };
+    const std::vector<ChangedValue> changes = {{"TAGNUMBER", 1234567, "1234567", "0000042"},
+                                               {"PWDSETTINGS", 81, "0081", "0007"}};
+    const auto updatePages = [&] {
+        for (const auto& page : pages) page->UpdatePageValues();
+    };
+    for (const ChangedValue& change : changes) {
+        Parameter* parameter = controller.FindParameter(change.name);
+        ASSERT_NE(parameter, nullptr) << change.name;
+        parameter->setValue(change.value);
+    }
+    updatePages();
+    for (const ChangedValue& change : changes) EXPECT_EQ(find(change.name), change.shownChanged) << change.name;
+
+    ASSERT_TRUE(controller.ReadConfiguration(message, {}, false)) << message;
+    updatePages();
+    const std::string secondDump = bench.dump();
+    for (const ChangedValue& change : changes) {
+        EXPECT_EQ(find(change.name), change.shownRead) << change.name;
+        // The change never reached the device.
+        EXPECT_EQ(simtest::dumpValue(secondDump, change.name), simtest::dumpValue(dump, change.name)) << change.name;
+    }
 }
 
 }  // namespace
